The results table gets cleared, labelled and written again for each new set of results, yet the tests in this file say little about what is left over from the previous set. I'd like tests for that sequence which don't need a full computation. They should show that a clear empties the table, including the column for hour 24, that changing the display format leaves no stale result or title, that colours and the current-hour highlight match the latest contents, and that a click explains a result in the format it was written in. Existing checks must stay.

The test that checks how a result is written already has to put the table through a small sequence. For each case it calls `VideTableau`, then `LabelResultsGrid` with the case's format, then `Dsx` with the case's cell, and it reads the text at once. After the loop the same three calls appear again for the result with zero hops. So the steps of a refill are in the file, but only as setup, and what a refill leaves behind is not itself checked there.

That matters because the table is reused. `VideTableau` is declared as emptying every cell, the hidden hour-24 column included, and the cells written after `LabelResultsGrid` follow the format given to it. If a clear missed a column or a relabel kept an old title, a user would see a result from the previous settings beside new ones. The present loop could miss this, because each case reads just the one cell it has written.

A concrete input shows the gap. The result for hour 24 at frequency index 8 with value 1, three hops and daylight goes to column 25, row 8, as "1j3 ". Under the present lines the next case calls `VideTableau` and then reads cell 8,15. If the clear stopped at column 24, "1j3 " would survive and the loop would still pass. A test that reads the whole table after the clear fails on row 8 in that situation.

I want one fixture helper that carries the sequence, so that the new tests and the existing one agree on what a refill is. `Fill` takes the format and the cells, clears, labels and writes them with `Dsx`, and then writes any hours with `WriteHour`. The hours are an optional last argument, because the text cases have no use for them while the highlight tests need real hourly texts. Cells before hours is also the order in which a prediction hands out its results.

I could drive everything through `window.Compute()` instead. That would exercise the same calls, but the texts would then come from the propagation model, and I would have to search for a date and a path where a given cell turns from weak to open. With `Fill` I choose the value and the flags, so the expected text follows directly from the input.

Colouring stays out of `Fill`. The existing text cases call nothing beyond clear, label and write, and I don't want them to start depending on `ColorResultsGrid`. A test that is about colours calls it explicitly, which also makes it plain at which moment the clock is read. The loop and the zero-hop check therefore run the same calls in the same order as before, with the same expectations, and the comment above the loop needs only to speak of a fill instead of a `Dsx`.

For the clear I fill three kinds of cells: a normal result, a result in the hidden column, and an hourly row. Before clearing I assert "-7n3s" in 4,9, "1j3 " in 25,8 and "13h" in the UTC row of column 14, so the test cannot pass on a table that was empty from the start. Then I compare each row from `CellTexts()` with a row of empty strings. `CellTexts()` covers columns 0 to 25, so the titles are part of the check too.

Changing the format needs its own test, because the same result has two homes. Hour 7 at index 5 with value 2.4, four hops and daylight belongs in column 8, row 11 in `SignalLevel`, since the row is 16 minus the index. In `BestFrequency` it goes to row 15 whatever its index. Both rows should read "2j4 " when they are in use and be empty when they are not. Going back to `SignalLevel` must also put "2 Mhz" back as the title of row 15.

The colour test uses one cell with two different results in turn. With value -4, three hops, daylight and the weak flag the text is "-4j3s", which is white on red. With value 18 and both daylight and darkness it is "18x3 ", which is yellow on green. Both go into 6,8, so a colour kept from the earlier fill shows up as a failure. After a clear and another colouring the same cell has to be black on black.

The highlight moves in the same test. At 13:40 UTC the UTC row is bold black on yellow in column 14 and plain yellow on navy in column 3. At 2:10 the next day the two columns swap looks. I write both hours in each fill, so neither column is judged on a blank text. `ExpectLook` already names the part and the cell on a failure, so nothing more is needed there.

For clicks I add a second helper, `Click`, which clears the recorded dialogs, sends the selection to `CellWasSelected`, expects that the selection is not refused, and returns the texts of the boxes. Returning a vector rather than one string lets a single comparison check both the number of boxes and their text, and it makes "no box" an ordinary empty result. Clearing inside the helper keeps a later click from being judged by an earlier box.

The click test covers a setting that runs ahead of the table. `ResultsTable` keeps the format it was labelled with, and its header says that a refused computation leaves the table of the previous format. So I fill in `SignalLevel`, set `window.Settings.Display` to `TakeoffAngle` without computing, and click 5,8. The explanation must still start with the signal level of 18dB. After a fill in `TakeoffAngle` the same click must give 18° instead, and after a clear it must bring up nothing.

I compare the full explanation there, not just its first line. The part about mixed daytime and nighttime hops and the hop count is the same in both formats, so I hold it in one string and vary only the heading. That pins down that the format changes the first line and leaves the rest alone. A refused computation itself is probably the concern of the driver's tests, so I only reproduce the state it leaves behind.

There is little risk in the language details. `CellResult` and `HourResult` are aggregates with default members, so braced values work in a vector as they do in the existing calls, and the hours I pass name just the fields that matter. The header comment of the file lists what is tested, so it has to mention clears and refills as well. No production code is involved, and all expectations rest on the declared behaviour of the table.

@@ -1,5 +1,6 @@
-// The results table: where and how a result lands in its cell, the hourly rows, the colours of a
-// computation, and the explanation a click on a cell brings up.
+// The results table: where and how a result lands in its cell, the hourly rows, what a clear and a
+// refill leave behind, the colours of a computation or a refill, and the explanation a click on a
+// cell brings up.
 
 #include "ResultsWindowTesting.h"
 
@@ -48,6 +49,32 @@
         window.MUFGrid.QueryCellColor(col, row, font, brush, {});
         // Bold is read from the font's style set, not from its weight.
         return {brush.GetColor(), font.GetColor(), font.GetStyle().Contains(plat::fsBold)};
+    }
+
+    // Puts results in the table without a computation: clears it, titles it for the format, then
+    // writes the cells and the hours. Colouring is left to the test.
+    void Fill(DisplayFormat format, const std::vector<CellResult>& cells,
+              const std::vector<engine::HourResult>& hours = {})
+    {
+        window.Table.VideTableau();
+        window.Table.LabelResultsGrid(format);
+        for (const CellResult& cell : cells)
+            window.Table.Dsx(cell);
+        for (const engine::HourResult& hour : hours)
+            window.Table.WriteHour(hour);
+    }
+
+    // Clicks a cell and returns the texts of the message boxes this click brings up.
+    std::vector<std::string> Click(int col, int row)
+    {
+        ui.Dialogs().Clear();
+        bool canSelect = true;
+        window.Table.CellWasSelected(&window.MUFGrid, col, row, canSelect);
+        EXPECT_TRUE(canSelect) << col << "," << row;
+        std::vector<std::string> texts;
+        for (const auto& dialog : ui.Dialogs().Shown())
+            texts.push_back(dialog.Text);
+        return texts;
     }
 
     // Each part is checked on its own, so a failure names the part and the cell.
@@ -93,19 +120,15 @@
         {"hour 24 goes to the hidden column", DisplayFormat::SignalLevel, {24, 8, 3, 1, kModeDaylight}, 25, 8, "1j3 "},
         {"best frequency: the level row", DisplayFormat::BestFrequency, {7, 5, 4, 2.4L, kModeDaylight}, 8, 15, "2j4 "},
     };
-    // Each case starts from VideTableau and its own labelling, so several cases can write cell 6,8
-    // and each is read right after its own Dsx.
+    // Each case starts from a cleared and newly labelled table, so several cases can write cell 6,8
+    // and each is read right after its own fill.
     for (const Case& c : cases) {
-        window.Table.VideTableau();
-        window.Table.LabelResultsGrid(c.format);
-        window.Table.Dsx(c.cell);
+        Fill(c.format, {c.cell});
         EXPECT_EQ(window.MUFGrid.GetCellText(c.col, c.row), c.text) << c.what;
     }
 
-    window.Table.VideTableau();
-    window.Table.LabelResultsGrid(DisplayFormat::SignalLevel);
     // A result with zero hops writes nothing to its cell.
-    window.Table.Dsx({3, 7, 0, 12, kModeDaylight});
+    Fill(DisplayFormat::SignalLevel, {{3, 7, 0, 12, kModeDaylight}});
     EXPECT_EQ(window.MUFGrid.GetCellText(4, 9), "") << "no hop count, no cell";
 }
 
@@ -133,6 +156,38 @@
     EXPECT_EQ(column(14), (std::vector<std::string>{"18", "18j2m", "13h", "8h", "22.0", "0.0"}));
     EXPECT_EQ(column(15), (std::vector<std::string>{"", "", "14h", "9h", "2.0", "62.0"}))
         << "no frequency beats the floor: both cells stay empty";
+}
+
+TEST_F(ResultsTableTest, AClearEmptiesEveryCellTheHiddenHour24ColumnIncluded)
+{
+    Fill(DisplayFormat::SignalLevel, {{3, 7, 3, -7, kModeDarkness | kModeWeak}, {24, 8, 3, 1, kModeDaylight}},
+         {{.HourUtc = 13, .LocalHour = 8}});
+    ASSERT_EQ(window.MUFGrid.GetCellText(4, 9), "-7n3s");
+    ASSERT_EQ(window.MUFGrid.GetCellText(25, 8), "1j3 ");
+    ASSERT_EQ(window.MUFGrid.GetCellText(14, ResultsTable::kUtcRow), "13h");
+
+    window.Table.VideTableau();
+    const std::vector<std::vector<std::string>> texts = window.CellTexts();
+    const std::vector<std::string> emptyRow(ResultsTable::kWrittenColumns);
+    for (int row = 0; row < ResultsTable::kRowCount; ++row)
+        EXPECT_EQ(texts[row], emptyRow) << "row " << row;
+}
+
+TEST_F(ResultsTableTest, ARefillInAnotherFormatLeavesNothingOfThePreviousOne)
+{
+    // Frequency index 5 is row 11, except in best-frequency format, where the level row takes it.
+    const CellResult cell{7, 5, 4, 2.4L, kModeDaylight};
+    Fill(DisplayFormat::SignalLevel, {cell});
+    ASSERT_EQ(window.MUFGrid.GetCellText(8, 11), "2j4 ");
+
+    Fill(DisplayFormat::BestFrequency, {cell});
+    EXPECT_EQ(window.MUFGrid.GetCellText(8, 11), "");
+    EXPECT_EQ(window.MUFGrid.GetCellText(8, ResultsTable::kBestLevelRow), "2j4 ");
+
+    Fill(DisplayFormat::SignalLevel, {cell});
+    EXPECT_EQ(window.MUFGrid.GetCellText(8, 11), "2j4 ");
+    EXPECT_EQ(window.MUFGrid.GetCellText(8, ResultsTable::kBestLevelRow), "");
+    EXPECT_EQ(window.MUFGrid.GetCellText(0, ResultsTable::kBestLevelRow), "2 Mhz");
 }
 
 TEST_F(ResultsTableTest, TheRowTitlesFollowTheFormatAndTheTargetsLocalHourItsLongitude)
@@ -214,6 +269,32 @@
     EXPECT_EQ(window.MUFGrid.GetCellText(3, 19).size(), 5u);
     EXPECT_GT(window.MUFGrid.GetColWidths(3), 28) << "the bold column takes the room its values need";
     EXPECT_EQ(window.MUFGrid.GetColWidths(14), 28) << "the column it leaves has the default width again";
+}
+
+TEST_F(ResultsTableTest, ColouringFollowsTheLatestFillAndTheClock)
+{
+    // Both results go to cell 6,8: "-4j3s" and "18x3 ".
+    const CellResult weak{5, 8, 3, -4, kModeDaylight | kModeWeak};
+    const CellResult open{5, 8, 3, 18, kModeDaylight | kModeDarkness};
+    const std::vector<engine::HourResult> hours = {{.HourUtc = 2, .LocalHour = 21}, {.HourUtc = 13, .LocalHour = 8}};
+
+    SetUtcNow(2024, 6, 15, 13, 40);
+    Fill(DisplayFormat::SignalLevel, {weak}, hours);
+    window.Table.ColorResultsGrid();
+    ExpectLook(6, 8, {plat::clRed, plat::clWhite, false});
+    ExpectLook(14, ResultsTable::kUtcRow, {plat::clYellow, plat::clBlack, true});
+    ExpectLook(3, ResultsTable::kUtcRow, {plat::clNavy, plat::clYellow, false});
+
+    SetUtcNow(2024, 6, 16, 2, 10);
+    Fill(DisplayFormat::SignalLevel, {open}, hours);
+    window.Table.ColorResultsGrid();
+    ExpectLook(6, 8, {plat::clGreen, plat::clYellow, false});
+    ExpectLook(14, ResultsTable::kUtcRow, {plat::clNavy, plat::clYellow, false});
+    ExpectLook(3, ResultsTable::kUtcRow, {plat::clYellow, plat::clBlack, true});
+
+    window.Table.VideTableau();
+    window.Table.ColorResultsGrid();
+    ExpectLook(6, 8, {plat::clBlack, plat::clBlack, false});
 }
 
 TEST_F(ResultsTableTest, AClickOnAResultCellExplainsIt)
@@ -260,6 +341,24 @@
     }
 }
 
+TEST_F(ResultsTableTest, AClickExplainsInTheFormatOfTheFillNotInTheOneJustChosen)
+{
+    const CellResult cell{4, 8, 3, 18, kModeDaylight | kModeDarkness};
+    const std::string hops = "- Some ray hops in daytime, others in nighttime\r\n"
+                             "- Number of ray hops : 3 (maximum distance covered by a single hop: 4000km)\r\n";
+    Fill(DisplayFormat::SignalLevel, {cell});
+    // The setting changes but nothing is computed, so the table still shows signal levels.
+    window.Settings.Display = DisplayFormat::TakeoffAngle;
+    EXPECT_EQ(Click(5, 8), (std::vector<std::string>{
+                               "- Signal level in dB above rated receiver sensitivity : 18dB\r\n" + hops}));
+
+    Fill(DisplayFormat::TakeoffAngle, {cell});
+    EXPECT_EQ(Click(5, 8), (std::vector<std::string>{"- Takeoff angle in degrees : 18°\r\n" + hops}));
+
+    window.Table.VideTableau();
+    EXPECT_TRUE(Click(5, 8).empty()) << "a cleared cell has nothing to explain";
+}
+
 TEST_F(ResultsTableTest, AClickOnATitleAnHourlyRowAnEmptyCellOrTheBestFrequencyExplainsNothing)
 {
     window.Settings.Display = DisplayFormat::BestFrequency;
